The text operations bench reports only two parts of a click: the library call, and the time from its return to the outcome box. The time before the call starts and after the box has shown stays unknown, so a slowdown there goes unnoticed. The bench also prints figures when the library call failed or never ran, which makes a broken run look like a fast one. For Encode Stream and Encode Memory, show how the whole click divides up, with the spread over the rounds. When a click did not do its work, say so and end with a failure status.

The bench keeps three global stamps, callstart, callreturn and boxshown, each starting at 0. The stand-ins for encodeStream_qv and encodeMemory_qv set the first two around the real call, and the event filter sets the third when the message box shows. After each button->click() the loop in main stores two differences, callreturn minus callstart and boxshown minus callreturn, and prints their medians and ratio. Nothing records when the click began or when it returned.

That leaves two stretches of the click unmeasured. One runs from the click to the library call, where setbusy lets pending events run so that the locked window is drawn before the call blocks. The other runs from the box being shown to the return of the click, which covers dismissing the box and whatever the handler does afterwards. If either stretch grows, the table keeps printing the same numbers while the user waits longer.

The second problem lies in how the stamps are reused. They are never cleared between clicks, and the return code of the library goes straight back to the window without being kept. QAbstractButton::click() does nothing on a disabled button, so such a round reads whatever the stamps held before. A call that gives up early with an error code is timed like a complete one and looks pleasantly fast.

With a disabled button from the start, all three stamps are still 0. The present loop then computes 0 ms for the call and 0 ms for the rest, and the ratio 0 / 0 is not a number, yet main carries on. If only the Encode Memory button were disabled, its row would be worse: it would repeat the stamps of the last Encode Stream round, and those look entirely plausible.

Both problems come from the lack of a record that belongs to one click. I therefore gather the stamps into a struct, clicktimes, with the points pressed, callstart, callreturn, boxshown and finished, plus the code that the library returned. Every point starts at -1, meaning not reached. I prefer -1 to 0 because the timeline counts up from 0, so a negative value cannot be mistaken for a real stamp.

A small function, timedclick, resets the global record, stamps pressed, clicks the button, stamps finished and returns a copy. This relies on click() returning only once the operation is over. The present loop relies on the same thing, because it reads boxshown immediately after the click, and the window's closing returns only once its modal box is dismissed. The record itself stays global, since the two extern "C" functions and the event filter have no other way to reach it.

An alternative is to add two more loose globals beside the existing three. That would supply the missing stretches, but each global would have to be reset by hand and the return code would need a sixth variable. Another is to time the extra stretches with local QElapsedTimer objects in main, but the end of the first stretch lies inside a stand-in, so the stamps have to share one clock anyway. Copying a whole record per round also lets me keep the rounds and derive any figure from them later.

For the figures, spans takes the kept clicks and two pointers to members and returns the milliseconds between those points for every click. The existing table can then obtain its call and rest columns from the same data as the new one. I leave that table's row format and its meaning unchanged: the call is still callstart to callreturn, the rest is still callreturn to boxshown, and each is still the median.

The new breakdown gets a table of its own for each operation, printed after the existing table. Its rows are the click to the library call, the call, the return to the box, the box to the click's return, and the whole click. Each row shows the median, the minimum, the maximum and the share of the median whole click. I do not widen the existing table, because two of its columns already hold long headings and the spread would need several more.

Suppose every round has pressed at 0 ms, callstart at 5 ms, callreturn at 105 ms, boxshown at 120 ms and finished at 125 ms. The present lines print 100.0 ms, 15.0 ms and a ratio of 0.150, and so do the new ones. The breakdown then adds 5.0 ms before the call and 5.0 ms after the box, with a whole click of 125.0 ms. The shares are 4.0%, 80.0%, 12.0% and 4.0%, and the whole click is 100.0%.

With uneven rounds the four shares need not add up to exactly 100%, because each median may come from a different round. I accept this and note it in a comment. Using means would make the sum exact, but one slow round would then distort every row, and the existing table uses medians already. The minimum and maximum show how far such a round strays.

Before a click is used, usable checks it in three steps. A negative callreturn means that the library was not reached, a code other than QV_SUCCESS means that the call failed, and a boxshown earlier than callreturn means that no outcome box followed. The last comparison also covers a box that never appeared, since boxshown is then -1, and one that appeared only before the call. The reason goes to stderr, so the tables on stdout contain only measurements, and main returns 1. I stop at the first bad click instead of skipping it, because a median over fewer rounds than the heading announces would mislead in its own way.

The additional Encode Stream click before the scroll measurement needs the same check. It exists so that Memo2 holds the display copy, and the present code clicks and trusts the result. If that operation failed, the scroll figures could describe a different text, so main ends there with the same message and status. The stand-ins still pass on the arguments and return the library's code unchanged, so the window should behave as it does now.

I would check a normal run by confirming that every stretch is non-negative and that the first four stretches of any single click add up to its whole. Disabling Button5 before the loop should produce the message that the click did not reach the library, and status 1. Making a stand-in return QV_CANCELLED should report the code 1223. An ordinary run should still end with 0, provided that both operations succeed with the window as it starts, which the bench already assumes.

@@ -1,6 +1,7 @@
 // Encode Stream and Encode Memory of the start-up text through the window
 // with the real library: the library call's own time beside the time from
-// its return to the outcome box being shown; then one scroll step of Memo2
+// its return to the outcome box being shown, and how the whole click divides
+// into the time before, in and after that call; then one scroll step of Memo2
 // holding the display copy beside one of Memo1 holding the start-up text.
 #include "Test1.h"
 #include "memo.h"
@@ -23,9 +24,21 @@
 constexpr int scrollsteps = 200;
 
 QElapsedTimer timeline;
-qint64 callstart = 0;
-qint64 callreturn = 0;
-qint64 boxshown = 0;
+
+// One click on an operation's button: its points on the timeline in
+// nanoseconds, -1 for one not reached, and what the library returned.
+struct clicktimes
+{
+    qint64 pressed = -1;
+    qint64 callstart = -1;
+    qint64 callreturn = -1;
+    qint64 boxshown = -1;
+    qint64 finished = -1;
+    int32_t code = QV_SUCCESS;
+};
+
+// The click under way, or the last one.
+clicktimes current;
 
 // The library's own function, behind this executable's stand-in for it.
 template <class Function> Function real(const char *name)
@@ -41,7 +54,7 @@
     {
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (box && event->type() == QEvent::Show) {
-            boxshown = timeline.nsecsElapsed();
+            current.boxshown = timeline.nsecsElapsed();
             QMetaObject::invokeMethod(box->button(QMessageBox::Ok), &QAbstractButton::click,
                                       Qt::QueuedConnection);
         }
@@ -49,6 +62,16 @@
     }
 };
 
+// Clicks button; returns once its operation is over and the box dismissed.
+clicktimes timedclick(QPushButton *button)
+{
+    current = clicktimes();
+    current.pressed = timeline.nsecsElapsed();
+    button->click();
+    current.finished = timeline.nsecsElapsed();
+    return current;
+}
+
 QtMessageHandler qtmessages = nullptr;
 
 void quietfonts(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -67,6 +90,58 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+using point = qint64 clicktimes::*;
+
+// The milliseconds between two points of each click.
+std::vector<double> spans(const std::vector<clicktimes> &clicks, point from, point to)
+{
+    std::vector<double> result;
+    for (const clicktimes &click : clicks)
+        result.push_back(ms(click.*to - click.*from));
+    return result;
+}
+
+// Whether the click did its work: the library ran and succeeded, and the
+// outcome box followed. If not, says on stderr what is wrong.
+bool usable(const char *name, const clicktimes &click)
+{
+    if (click.callreturn < 0)
+        std::fprintf(stderr, "%s: the click did not reach the library\n", name);
+    else if (click.code != QV_SUCCESS)
+        std::fprintf(stderr, "%s: the library returned %d\n", name, int(click.code));
+    else if (click.boxshown < click.callreturn)
+        std::fprintf(stderr, "%s: no outcome box followed the library call\n", name);
+    else
+        return true;
+    return false;
+}
+
+// Where the time of the clicks goes. The shares are of medians, so they need
+// not add up to exactly 100 %.
+void printphases(const char *name, const std::vector<clicktimes> &clicks)
+{
+    static constexpr struct
+    {
+        const char *name;
+        point from;
+        point to;
+    } phases[] = {
+        {"click -> library call", &clicktimes::pressed, &clicktimes::callstart},
+        {"library call", &clicktimes::callstart, &clicktimes::callreturn},
+        {"call return -> outcome box", &clicktimes::callreturn, &clicktimes::boxshown},
+        {"outcome box -> click return", &clicktimes::boxshown, &clicktimes::finished},
+        {"whole click", &clicktimes::pressed, &clicktimes::finished},
+    };
+    const double whole = median(spans(clicks, &clicktimes::pressed, &clicktimes::finished));
+    std::printf("\n%-30s %10s %10s %10s %8s\n", name, "median", "min", "max", "share");
+    for (const auto &part : phases) {
+        const std::vector<double> took = spans(clicks, part.from, part.to);
+        const auto [least, most] = std::minmax_element(took.begin(), took.end());
+        std::printf("%-30s %7.1f ms %7.1f ms %7.1f ms %7.1f%%\n", part.name, median(took), *least,
+                    *most, 100 * median(took) / whole);
+    }
 }
 
 struct stepfigures
@@ -103,20 +178,20 @@
                                    qv_progress callback)
 {
     static const auto function = real<decltype(&encodeStream_qv)>("encodeStream_qv");
-    callstart = timeline.nsecsElapsed();
-    const int32_t code = function(input, output, password, callback);
-    callreturn = timeline.nsecsElapsed();
-    return code;
+    current.callstart = timeline.nsecsElapsed();
+    current.code = function(input, output, password, callback);
+    current.callreturn = timeline.nsecsElapsed();
+    return current.code;
 }
 
 extern "C" int32_t encodeMemory_qv(const uint8_t *input, uint8_t *output, uint32_t length,
                                    const char16_t *password, qv_progress callback)
 {
     static const auto function = real<decltype(&encodeMemory_qv)>("encodeMemory_qv");
-    callstart = timeline.nsecsElapsed();
-    const int32_t code = function(input, output, length, password, callback);
-    callreturn = timeline.nsecsElapsed();
-    return code;
+    current.callstart = timeline.nsecsElapsed();
+    current.code = function(input, output, length, password, callback);
+    current.callreturn = timeline.nsecsElapsed();
+    return current.code;
 }
 
 int main(int argc, char *argv[])
@@ -137,21 +212,26 @@
     std::printf("%-14s %16s %26s %8s\n", "operation", "library call", "call return -> outcome box", "ratio");
     const std::pair<const char *, QPushButton *> encodes[] = {{"Encode Stream", form.Button5},
                                                               {"Encode Memory", form.Button7}};
+    std::vector<std::pair<const char *, std::vector<clicktimes>>> taken;
     for (const auto &[name, button] : encodes) {
-        std::vector<double> calls;
-        std::vector<double> after;
+        std::vector<clicktimes> clicks;
         for (int round = 0; round < rounds; ++round) {
-            button->click();
-            calls.push_back(ms(callreturn - callstart));
-            after.push_back(ms(boxshown - callreturn));
+            clicks.push_back(timedclick(button));
+            if (!usable(name, clicks.back()))
+                return 1;
         }
-        const double call = median(calls);
-        const double rest = median(after);
+        const double call = median(spans(clicks, &clicktimes::callstart, &clicktimes::callreturn));
+        const double rest = median(spans(clicks, &clicktimes::callreturn, &clicktimes::boxshown));
         std::printf("%-14s %13.1f ms %23.1f ms %8.3f\n", name, call, rest, rest / call);
-    }
+        taken.emplace_back(name, std::move(clicks));
+    }
+
+    for (const auto &[name, clicks] : taken)
+        printphases(name, clicks);
 
     // Memo2 holds what the last Encode Stream showed: one line of 3.3 MB.
-    form.Button5->click();
+    if (!usable("Encode Stream", timedclick(form.Button5)))
+        return 1;
     const stepfigures shown = scrollstep(form.Memo2);
     const stepfigures startup = scrollstep(form.Memo1);
     std::printf("\n%-30s %10s %10s\n", "one wheel notch, painted", "mean", "max");
